The pattern chunklet test repeats the open, array and close steps that its fixture already handles, because the fixture can only open with the pattern flag on and can only clean up at teardown. If the test stops early, its own description array leaks. Let the test use the fixture's retrieval and array for both flag values, with the same checks and cleanup on early exit.

RetrieveParsedBase exists to own one open retrieval and one description array, but the pattern test uses only half of it. open_blob passes a literal true as the pattern flag, and the cleanup sits inside TearDown, so a test that opens the same BLOB twice with different flags can use neither. The test therefore calls sq_retrieve_parsed_open itself, creates a local descriptions array, and at the end of each pass destroys the array, closes the retrieval and resets retrieve_ to nullptr by hand.

The copy is also weaker than the fixture. retrieve_ is a member, so TearDown closes it after a failed ASSERT, but the local array has no such owner. If sq_retrieve_parsed_get_hashes fails in the first pass, the test returns at that ASSERT_TRUE and the array is never destroyed. With descriptions_ in its place, the same failure leaves both objects to TearDown.

Two small changes to the fixture are enough. open_blob takes a pattern_flag that defaults to true, so open_blob(0x51) still opens with true, while open_blob(0x55, false) opens with false, as the second pass does directly today. The cleanup moves into close_blob, which TearDown calls and which a test can also call between two opens. Splitting the test into two parameterised runs would remove the loop, but it would store the BLOB twice and change the test names for no gain. A separate owner type for the array would duplicate what the fixture is for.

close_blob has to set both members to nullptr. Today's TearDown can leave them dangling because nothing uses them afterwards, but after the loop's last pass TearDown runs the cleanup again and must find nothing to close. The order inside the helper stays as TearDown has it, with the retrieval first and the array second. The loop currently does the reverse; that should not matter, since the array is passed to each call and the retrieval record in the header has no field for it. The other point is the ASSERT inside open_blob, which returns only from the helper. Today a failed open ends the pattern test at once. A bare call to open_blob would carry on with a null retrieval and a null array, so the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The checks themselves keep their expectations. The description at index 1 now comes through d(1), which reads descriptions_, and the flag check still compares SQ_PARSED_CHUNKLET_PATTERN with pattern_flag for true and then false. The masked read still asks for 3 chunklets with a null mask into the same buffer, and the three byte comparisons and the sq_retrieve_parsed_has_more check stay. No new case is needed, because the loop itself exercises the helper: its second pass opens after a close, and the teardown that follows calls close_blob with nothing open.

@@ -42,17 +42,24 @@
     // The retrieval is closed before the base class takes down the store and transaction it works
     // on.
     void TearDown() override {
+        close_blob();
+        StoredBlobTest::TearDown();
+    }
+    // Skips whatever is not open and leaves both members null, so a test can close early and open
+    // again, and the teardown does not close anything a second time.
+    void close_blob() {
         if (retrieve_ != nullptr)
             sq_retrieve_parsed_close(retrieve_);
+        retrieve_ = nullptr;
         if (descriptions_ != nullptr)
             array_destroy(descriptions_);
-        StoredBlobTest::TearDown();
+        descriptions_ = nullptr;
     }
     // A failed ASSERT leaves only this helper, not the test that called it. The array is created
     // last, so it stays null when the open fails.
-    void open_blob(uint8_t tag_byte) {
+    void open_blob(uint8_t tag_byte, bool pattern_flag = true) {
         ASSERT_TRUE(ok(sq_retrieve_parsed_open(transaction_, tag(tag_byte).data(), tag(tag_byte).size(),
-                                               SQ_RETRIEVE_PLAIN_DATA, true, &retrieve_, log_)));
+                                               SQ_RETRIEVE_PLAIN_DATA, pattern_flag, &retrieve_, log_)));
         descriptions_ = array_create(sizeof(sq_parsed_chunklet));
     }
     const sq_parsed_chunklet &d(uint64_t i) const {
@@ -267,13 +274,10 @@
     store_blob(0x55, data, true, false, {1});
     for (const bool pattern_flag : {true, false}) {
         SCOPED_TRACE(pattern_flag);
-        // Opens directly because the shared helper always passes true for the pattern flag. Using
-        // the member lets the teardown close the retrieval if an ASSERT ends the test early.
-        ASSERT_TRUE(ok(sq_retrieve_parsed_open(transaction_, tag(0x55).data(), tag(0x55).size(),
-                                               SQ_RETRIEVE_PLAIN_DATA, pattern_flag, &retrieve_, log_)));
-        array_t *descriptions = array_create(sizeof(sq_parsed_chunklet));
-        ASSERT_TRUE(ok(sq_retrieve_parsed_get_hashes(retrieve_, 3, descriptions, log_)));
-        const auto *pattern = static_cast<const sq_parsed_chunklet *>(array_get(descriptions, 1));
+        // A failed open has to end the test here: the calls below need the retrieval and the array.
+        ASSERT_NO_FATAL_FAILURE(open_blob(0x55, pattern_flag));
+        ASSERT_TRUE(ok(sq_retrieve_parsed_get_hashes(retrieve_, 3, descriptions_, log_)));
+        const sq_parsed_chunklet *pattern = &d(1);
         // The flag given at open decides only whether the caller is told about patterns. The
         // chunklet has no cluster either way.
         EXPECT_EQ((pattern->flags & SQ_PARSED_CHUNKLET_PATTERN) != 0, pattern_flag);
@@ -283,16 +287,13 @@
         Bytes buffer(5000, 0);
         // The buffer is exactly 2000 + 1000 + 2000 bytes. The middle part has to be filled in from
         // the pattern, even when the description does not mention one.
-        ASSERT_TRUE(ok(sq_retrieve_parsed_read_masked(retrieve_, buffer.data(), buffer.size(), descriptions, 3,
+        ASSERT_TRUE(ok(sq_retrieve_parsed_read_masked(retrieve_, buffer.data(), buffer.size(), descriptions_, 3,
                                                       nullptr, log_)));
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2000), data[0]);
         EXPECT_EQ(Bytes(buffer.begin() + 2000, buffer.begin() + 3000), data[1]);
         EXPECT_EQ(Bytes(buffer.begin() + 3000, buffer.end()), data[2]);
         EXPECT_FALSE(sq_retrieve_parsed_has_more(retrieve_));
-        array_destroy(descriptions);
-        sq_retrieve_parsed_close(retrieve_);
-        // Without this the teardown would close the same retrieval a second time.
-        retrieve_ = nullptr;
+        close_blob();
     }
 }
 
